The Output page's test that sets one control and restarts checks only that the value is back in the store. It does not open a page on the restarted store. A page that failed to show a saved quality or template would pass there, and its next change could overwrite the user's setting.

The tests should confirm that the page shows what the store holds after a restart, after a first load, after a second load and after a reset to the defaults. They should also confirm that loading writes nothing and that choices made before loading are dropped.

`controlsWriteTheirKeys` covers one direction well. It sets a control, checks that exactly one key is signalled with the written value, restarts the store and compares the stored value as text. After `c.restart()` it only asks `c.config->value(key.constData())`. The way back, from the store into the control, is not exercised there at all.

That gap matters because of how these pages save. A page has no OK button, and its `save` writes every key the page owns, relying on unchanged values being no-ops. If `load` left one control unfilled, that control would hold something other than the stored value. The next change to any other control would then write the wrong value over the user's setting. So a display mistake becomes lost configuration, and a test that looks only at the store cannot see it coming.

Take the quality row, where the control is `jpegQuality` and the choice is 42. Under the present lines the signal names `Output/jpeg_quality`, the restarted store reads 42, and the test ends. Suppose `load` skipped that spin box, so that it kept a value such as 90. The test would still pass. With a second page opened on the restarted store, the box shows 90 while the store says 42, and the comparison fails in the `quality` row.

The core of the solution is therefore one question that several tests can ask: which keys does the page show differently from the store? `keysShownWrong` walks a small table that pairs each control with its key and returns the keys that disagree. Comparing the result with an empty `QStringList` gives a failure message that states how many keys are at fault, which is more useful than a bare false.

I prefer this to separate comparisons per control in each test. The reset, the restart and both loading cases all need the same five pairs, and a copy in each would drift apart as the page grows. A table also makes every row of the restart test check the whole page, so a value that lands in the wrong control shows up as well.

The lambda `apply` in `controlsWriteTheirKeys` already picks a setter by the real type of the widget. The new loading tests need the same thing, so it becomes the free function `setControl`, with `controlValue` as its reading twin that uses the same four widget types. Keeping them side by side makes it obvious that a fifth widget type has to be added to both.

One detail changes in the move. The lambda uses `findChild` and silently does nothing when the name is unknown, leaving the later comparison of keys to fail. For a reader that is not good enough, because an unknown name would come back as an invalid `QVariant`, whose text is empty and could match an empty stored text. Both helpers therefore go through `child<QWidget>`, which ends the test program with the missing name.

The comparison is made on text, for the reason the existing comment gives: a number read back from an ini file can arrive as a string, so 42 and "42" have to count as equal. A checkbox gives "true" or "false" through `QVariant`, and a stored bool should give the same words. The format goes through the combo's item data and not its label, so a translated or decorated label does not matter.

For the first load I want a store where all five keys are moved off their defaults, since a control that still shows its default is otherwise indistinguishable from one that was filled. The test stores a folder inside its own temporary directory, the template `Korvane_yyyy`, the format jpg, quality 42 and the copy switch on. After `load` the quality box has to be enabled, because the stored format is jpg, and the preview has to be the word, four digits and `.jpg`. Only the shape of the year is matched, so the clock does not matter.

The same test can settle the contract of the base class that controls changed before the first load never reach the store. It sets the template to "early" and the quality to 7 before calling `load`, with the spy on `Config::changed` already running. After loading, the page must show `Korvane_yyyy` and 42, and the spy must still be empty. Calling `save` straight afterwards must also signal nothing, which confirms that what the page shows really equals what is stored.

A second load deserves its own test, because a page can be loaded again after the store has moved on. Here the page first loads a fresh store, and then the template, format and quality change behind its back. The second `load` has to bring all of that in, including the dependent state: the quality box becomes enabled and the preview's suffix becomes `.jpg`. A load that filled the fields but left the dependent parts alone would be caught here.

That test ends by ticking `copyPathAfterSave` and expecting its key alone in the signals. This checks two things at once. The loading flag must have been cleared, or nothing would be written, and no stale value from the first load may remain, or a second key would appear in the list.

Two existing tests gain from the shared question without losing any check. In the case of `format=xyz` and `jpeg_quality=150`, the store reads both as defaults, so the page must agree with the store on every key, and the preview must end in `.png`. After `restoreDefaults` the present lines compare the folder's text and the enabled state of the quality box, but not the values in the other controls. One comparison with the store covers those, including the quality, which has to leave 10.

I leave the folder out of the rows of `controlsWriteTheirKeys`. `setControl` fills a line edit with `setText`, and the page probably writes the folder only when it is typed, so such a row would expect a write that is not supposed to happen. The folder is covered through the table instead, where it is only read. None of this needs anything new from the page: the object names and keys are the ones the tests already use, and `load`, `save` and `Config::value` are public.

@@ -44,6 +44,59 @@
     return text.mid(text.lastIndexOf(QLatin1Char('.')));
 }
 
+// Each control that holds a setting, with the key it stands for.
+const struct {
+    const char* control;
+    const char* key;
+} fields[] = {
+    {"saveDir", "Output/save_dir"},
+    {"fileNameTemplate", "Output/filename_template"},
+    {"format", "Output/format"},
+    {"jpegQuality", "Output/jpeg_quality"},
+    {"copyPathAfterSave", "Output/copy_path_after_save"},
+};
+
+// Picks the setter by the real type of the widget. A missing name ends the test program; a type
+// not listed here changes nothing.
+void setControl(OutputPage& page, const char* name, const QVariant& choice)
+{
+    auto* w = child<QWidget>(&page, name);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(combo->findData(choice));
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(choice.toString());
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(choice.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(choice.toBool());
+}
+
+// The reading twin of setControl().
+QVariant controlValue(OutputPage& page, const char* name)
+{
+    auto* w = child<QWidget>(&page, name);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentData();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->value();
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->isChecked();
+    return QVariant();
+}
+
+// The keys whose control shows something else than the store holds, compared as text.
+QStringList keysShownWrong(OutputPage& page, const Config& config)
+{
+    QStringList keys;
+    for (const auto& field : fields) {
+        if (controlValue(page, field.control).toString() != config.value(field.key).toString())
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Tests load a page from a temporary store and drive its fields by object name. Where the folder
@@ -53,6 +106,8 @@
 private Q_SLOTS:
     void controlsWriteTheirKeys_data();
     void controlsWriteTheirKeys();
+    void loadShowsTheStoreAndWritesNothing();
+    void loadingAgainFollowsTheStore();
     void previewFollowsTemplateAndFormat();
     void formatDecidesTheQualityBox_data();
     void formatDecidesTheQualityBox();
@@ -83,7 +138,8 @@
                                << QByteArray("Output/copy_path_after_save") << QVariant(true);
 }
 
-// Sets one control, expects a signal for its key alone, and finds the value again after a restart.
+// Sets one control, expects a signal for its key alone, and finds the value again after a restart,
+// in the store and on a new page.
 void TestOutputPage::controlsWriteTheirKeys()
 {
     QFETCH(QByteArray, control);
@@ -91,24 +147,11 @@
     QFETCH(QByteArray, key);
     QFETCH(QVariant, written);
     TempConfig c;
-    // Picks the setter by the real type of the widget. An unknown name or type changes nothing,
-    // and the comparison of keys then fails.
-    auto apply = [&](OutputPage& page) {
-        QWidget* w = page.findChild<QWidget*>(QLatin1String(control));
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(combo->findData(choice));
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(choice.toString());
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(choice.toInt());
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(choice.toBool());
-    };
     {
         OutputPage page;
         page.load(c.config.get());
         QSignalSpy spy(c.config.get(), &Config::changed);
-        apply(page);
+        setControl(page, control.constData(), choice);
         QCOMPARE(changedKeys(spy), QStringList(QString::fromLatin1(key)));
         QCOMPARE(spy.at(0).at(1), written);
     }
@@ -116,6 +159,55 @@
     // Compared as text because a number read back from an ini file can arrive as a string: 42 and
     // "42" count as equal here.
     QCOMPARE(c.config->value(key.constData()).toString(), written.toString());
+    OutputPage reopened;
+    reopened.load(c.config.get());
+    QCOMPARE(keysShownWrong(reopened, *c.config), QStringList());
+}
+
+// All five keys stand off their defaults, so a control that load() forgets cannot look right by
+// chance.
+void TestOutputPage::loadShowsTheStoreAndWritesNothing()
+{
+    TempConfig c;
+    c.config->setValue("Output/save_dir", c.dir.filePath(QStringLiteral("shots")));
+    c.config->setValue("Output/filename_template", QStringLiteral("Korvane_yyyy"));
+    c.config->setValue("Output/format", QStringLiteral("jpg"));
+    c.config->setValue("Output/jpeg_quality", 42);
+    c.config->setValue("Output/copy_path_after_save", true);
+    OutputPage page;
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    // Chosen before the page has a store: load() replaces both.
+    setControl(page, "fileNameTemplate", QStringLiteral("early"));
+    setControl(page, "jpegQuality", 7);
+    page.load(c.config.get());
+    QCOMPARE(keysShownWrong(page, *c.config), QStringList());
+    QVERIFY(child<QSpinBox>(&page, "jpegQuality")->isEnabled());
+    QVERIFY(QRegularExpression(QStringLiteral("^Korvane_\\d{4}\\.jpg$"))
+                .match(child<QLabel>(&page, "preview")->text())
+                .hasMatch());
+    // Saving what was just loaded changes no value, so it signals nothing either.
+    page.save(c.config.get());
+    QCOMPARE(spy.count(), 0);
+}
+
+// The store moves on behind a loaded page; the next load() has to bring in the new values and what
+// depends on them.
+void TestOutputPage::loadingAgainFollowsTheStore()
+{
+    TempConfig c;
+    OutputPage page;
+    page.load(c.config.get());
+    c.config->setValue("Output/filename_template", QStringLiteral("Korvane_yyyy"));
+    c.config->setValue("Output/format", QStringLiteral("jpg"));
+    c.config->setValue("Output/jpeg_quality", 42);
+    page.load(c.config.get());
+    QCOMPARE(keysShownWrong(page, *c.config), QStringList());
+    QVERIFY(child<QSpinBox>(&page, "jpegQuality")->isEnabled());
+    QCOMPARE(previewSuffix(page), QStringLiteral(".jpg"));
+    // A value left over from the first load would be written here and add a second key.
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    setControl(page, "copyPathAfterSave", true);
+    QCOMPARE(changedKeys(spy), QStringList(QStringLiteral("Output/copy_path_after_save")));
 }
 
 // The live preview depends on the clock, so its shape alone is checked; the exact expansion is
@@ -183,6 +275,8 @@
     QCOMPARE(child<QComboBox>(&page, "format")->currentData().toString(), QStringLiteral("png"));
     // Both are outside what the store accepts: they read as the defaults.
     QCOMPARE(child<QSpinBox>(&page, "jpegQuality")->value(), 90);
+    QCOMPARE(keysShownWrong(page, *c.config), QStringList());
+    QCOMPARE(previewSuffix(page), QStringLiteral(".png"));
     QCOMPARE(c.config->get<QString>("Output/format"), QStringLiteral("png"));
     // A change elsewhere on the page must not bring "xyz" or 150 back into the store.
     child<QCheckBox>(&page, "copyPathAfterSave")->setChecked(true);
@@ -310,6 +404,7 @@
     // nothing for them.
     QCOMPARE(keys, QStringList({"Output/format", "Output/jpeg_quality", "Output/save_dir"}));
     QCOMPARE(child<QLineEdit>(&page, "saveDir")->text(), Config::defaultValue("Output/save_dir").toString());
+    QCOMPARE(keysShownWrong(page, *c.config), QStringList());
     // The format went from jpg back to png, and the quality box has to follow a reset as it
     // follows a choice.
     QVERIFY(!child<QSpinBox>(&page, "jpegQuality")->isEnabled());
